Garmin to HH takes one waypoint file per run. A user with a folder of them must reopen the dialog, confirm the agency symbol and dismiss a closing message for each file.

Let the user choose several waypoint files at once and enter the agency once for all. With several files, each overwrite question should name its output and come before anything is written. No leaves that file out and Cancel stops the whole run. One file's failure must not stop the rest, and a single closing message should give the count converted and name each file that failed, with its reason. Choosing one file must work exactly as today.

The conversion is built around a single name. ConvertGarminFileToHH calls openFile, derives one output from the answer, asks about overwriting it, asks for the agency, and then reads, converts and writes. Every failure on that path shows a message and returns. That suits one file, but it leaves no room for a second one, so ten waypoint files mean ten dialogs, ten agency prompts and ten closing messages.

The prompt seam already has what the dialog needs. PromptSink::openFiles takes the same FileDialogRequest, returns the chosen paths in order, and returns an empty list when the user cancels. Its default falls back to openFile, so a sink that knows only single files still works. The request itself can therefore stay as it is, and the early return on an empty answer keeps its meaning.

The simplest approach would be to wrap the present body in a loop. I decide against it because the messages would pile up: each file would bring its own agency prompt and its own closing box, and the returns on failure would end the run at the first bad file. What I want is three phases: settle the outputs, convert every file, then report. A small GarminJob record carries the input, the output, the error text and the layoutError flag from one phase to the next.

The overwrite questions belong in the first phase. If they came between conversions, a user who changed their mind at the third file would already have two outputs replaced. Asked up front, Cancel can honestly mean that nothing is written. For several files I use YesNoCancel, where No drops only that file. For one file I keep YesNo and the text "File exists.\r\nOverwrite?", because there No already ends the command. If every file is declined, the job list is empty and the command returns before the agency prompt, just as a single No does today.

With more than one file, "File exists." no longer says which file is meant. The question then starts with the output's file name, for example "north_hh.txt exists.\r\nOverwrite?". I use only the name and leave the folder out, since files picked in one dialog normally share a folder and a full path makes the box hard to read.

Two chosen files can lead to the same output. FileOnDisk matches names in any letter case, and ReplaceFileSafely goes through the same look-up. Suppose north.txt and NORTH.txt are both chosen and neither output exists yet. Both existence tests then answer no, yet the second write would land on the file that the first one has just made. I therefore keep a set of the outputs in upper case and treat a repeat as an existing file. The user gets the same question that running the command twice would raise, and Yes lets the later file win.

That comparison needs an upper-casing step, and the agency symbol already has one written as a loop over its characters. I move it into a helper, HandHeldUpper, and use it for both. The agency comes out the same as before: "didov" still becomes "DIDOV". I leave the prompt and the saved RecAgcy setting alone. The only difference is that with several files they happen once for the run.

The work on one file moves into RunGarminJob, which records the outcome where the present code shows a box. The order stays the same: a read failure stops before anything is written, then the converted lines are written even if the conversion stopped early, then a write failure takes precedence over the conversion's own error. Keeping the partial output is deliberate in the present code, so its comment moves along with the write.

Take one file, south.txt, whose grid line is not accepted. Today ConvertGarminText returns "Invalid grid!" with layoutError set, the lines gathered so far go to south_hh.txt, and a Critical box titled "Convert Garmin to HH" shows the error. Under the new lines the job holds that same error and flag, several is false, and the same box appears with the same icon and title. A file that converts cleanly still ends with "Conversion complete!".

Now take north.txt, which is good, together with south.txt from above, with neither output present. Today this needs two runs, with two agency prompts, the "Conversion complete!" box and the Critical box. Under the new lines there is one agency prompt, both files are processed, and one box with the Exclamation icon says "1 of 2 files converted.\r\nsouth.txt: Invalid grid!". If both are good, it says "2 of 2 files converted." with no icon. The order of the two files does not matter, because a failure in one job never leaves the loop.

The total in that message counts the files that were attempted, so a file declined at the overwrite question is not part of it. I prefer this to counting everything chosen: any gap between the two numbers is then explained by the lines below it, and the user does not need to be told about a file they have just refused. The names in the message are the file system's bytes. How the message box renders names outside ASCII still has to be checked, though error texts that carry a path probably raise the same question already.

I considered giving the discrepancy check the same treatment and leave it out. It asks a web service about each line with a valid PID and shows one report in the viewer, so running it over several files raises questions about combined reports and about a failed request part way through. Those deserve a decision of their own. The comment at the top of the source does need to change, since it speaks of one hand-held file written from one waypoint file.

Tests can drive all of this with ScriptedPrompts, whose openFiles answer holds paths separated by a newline. I would pin down the mixed pair above with its exact message and a single agency prompt. I would also cover No on one of two existing outputs, where only the other is replaced, and Cancel on the second question, where both outputs keep their old content and no agency is asked for. A pair of inputs that differ only in letter case should raise the overwrite question once. The single-file cases should keep their present texts, buttons and order unchanged.

@@ -1,12 +1,16 @@
 // Tools > Convert > Garmin to HH and Check > HH Discrepancies Via www: the
-// hand-held position file written from a Garmin waypoint file, and checked
-// line by line against the agency's database.
+// hand-held position files written from Garmin waypoint files, one for each,
+// and a position file checked line by line against the agency's database.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datasheet/webrequest.h"
 #include "dfilecheck/handheld.h"
@@ -36,6 +40,31 @@
   return true;
 }
 
+std::string HandHeldUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One chosen waypoint file, the hand-held file made from it, and how it went.
+struct GarminJob {
+  std::string input;
+  std::string output;
+  std::string error;         // "" when the whole file was converted
+  bool layoutError = false;  // one of the "Invalid ...!" stops
+};
+
+// Converts one file; what stopped it, if anything, is noted in the job.
+void RunGarminJob(GarminJob& job, const std::string& agency) {
+  std::string text;
+  if (!ReadHandHeldInput(job.input, text, job.error)) return;
+  const GarminConversion result = ConvertGarminText(text, agency);
+  // The lines converted before a stop are kept, as the file was written.
+  job.error = ReplaceFileSafely(job.output, result.output);
+  if (!job.error.empty()) return;
+  job.error = result.error;
+  job.layoutError = result.layoutError;
+}
+
 }  // namespace
 
 void frmMain::WireHandHeldCommands() {
@@ -50,37 +79,60 @@
   req.filter = "Text Files (*.txt)|*.txt";
   req.folder = GetSetting(kHandHeldTitle, "Settings", "LastDesDirectory", "");
   req.defaultExt = "txt";
-  const std::string chosen = Prompts().openFile(req);
+  const std::vector<std::string> chosen = Prompts().openFiles(req);
   if (chosen.empty()) return;
-  const std::string output = FileOnDisk(StripExtension(chosen) + "_hh.txt");
-  if (disk::Exists(output) &&
-      MsgBox("File exists.\r\nOverwrite?", MsgButtons::YesNo, MsgIcon::None,
-             "Convert Garmin to HH") != MsgResult::Yes)
-    return;
+  const bool several = chosen.size() > 1;
+  // Every overwrite question comes before the first write, so that Cancel
+  // writes nothing. Two inputs may also name one output (in any case).
+  std::vector<GarminJob> jobs;
+  std::set<std::string> outputs;
+  for (const std::string& input : chosen) {
+    GarminJob job;
+    job.input = input;
+    job.output = FileOnDisk(StripExtension(input) + "_hh.txt");
+    const bool taken = !outputs.insert(HandHeldUpper(job.output)).second;
+    if (taken || disk::Exists(job.output)) {
+      const std::string what =
+          several ? std::filesystem::path(job.output).filename().string() + " exists." : "File exists.";
+      const MsgResult answer =
+          MsgBox(what + "\r\nOverwrite?", several ? MsgButtons::YesNoCancel : MsgButtons::YesNo,
+                 MsgIcon::None, "Convert Garmin to HH");
+      if (answer == MsgResult::Cancel) return;
+      if (answer != MsgResult::Yes) continue;
+    }
+    jobs.push_back(job);
+  }
+  if (jobs.empty()) return;
   std::string agency;
   Prompts().input("Enter Agency Symbol:", "Convert Garmin TO HH",
                   GetSetting(kHandHeldTitle, "Settings", "RecAgcy", "DIDOV"), agency);
-  for (char& c : agency) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  agency = HandHeldUpper(agency);
   SaveSetting(kHandHeldTitle, "Settings", "RecAgcy", agency);
 
-  std::string text, why;
-  if (!ReadHandHeldInput(chosen, text, why)) {
-    MsgBox(why);
+  for (GarminJob& job : jobs) RunGarminJob(job, agency);
+  if (several) {
+    // One closing message: the count, then a line for each file that failed.
+    std::size_t converted = 0;
+    std::string problems;
+    for (const GarminJob& job : jobs) {
+      if (job.error.empty())
+        ++converted;
+      else
+        problems += "\r\n" + std::filesystem::path(job.input).filename().string() + ": " + job.error;
+    }
+    MsgBox(std::to_string(converted) + " of " + std::to_string(jobs.size()) + " files converted." +
+               problems,
+           MsgButtons::Ok, problems.empty() ? MsgIcon::None : MsgIcon::Exclamation,
+           "Convert Garmin Waypoint File");
     return;
   }
-  const GarminConversion result = ConvertGarminText(text, agency);
-  // The lines converted before a stop are kept, as the file was written.
-  why = ReplaceFileSafely(output, result.output);
-  if (!why.empty()) {
-    MsgBox(why);
+  const GarminJob& only = jobs.front();
+  if (only.layoutError) {
+    MsgBox(only.error, MsgButtons::Ok, MsgIcon::Critical, "Convert Garmin to HH");
     return;
   }
-  if (result.layoutError) {
-    MsgBox(result.error, MsgButtons::Ok, MsgIcon::Critical, "Convert Garmin to HH");
-    return;
-  }
-  if (!result.error.empty()) {
-    MsgBox(result.error);
+  if (!only.error.empty()) {
+    MsgBox(only.error);
     return;
   }
   MsgBox("Conversion complete!", MsgButtons::Ok, MsgIcon::None, "Convert Garmin Waypoint File");
